Drawing a sprite through `BltSpriteInDirty` repeats the whole sprite preparation for each dirty rectangle that meets the clip: it is asked to load, and its size, origin and transparency are read again. A sprite that cannot be loaded also writes the same trace message once per rectangle. Please have one call prepare the sprite at most once, and report a failed load once. A call with nothing to draw must still leave the sprite untouched. The pixels drawn, the caller fault reports and the other drawing forms must stay as they are.

`BltSpriteInDirty` walks the dirty list, intersects each rectangle with the clip, and calls `Draw` for each piece that is not empty. `Draw` is written as a complete operation for one sprite and one clip. It calls `EnsureLoaded`, checks the bits and the page, reads the width, height, row bytes and origin, works out the corner, cuts, and then copies. Only the cutting and the copying depend on the piece. Everything before them gives the same answer for each rectangle in the call.

The repetition has two consequences. The first is cost: the sprite getters are virtual, and `EnsureLoaded` may do real work, so many small rectangles pay for many identical preparations. `CCorAnim` and `CCorIcon` both draw through this form, so it probably runs often during composition. I have no measurement, and I would not promise a large gain. The second consequence is visible in the trace, because a sprite that fails to load is tried again and reported again for each remaining piece.

Take a sprite whose `EnsureLoaded` returns false, with three dirty rectangles that all meet the clip. At present `Draw` runs three times, so there are three load attempts and three copies of the same trace message, and no pixel changes. With the preparation done once, the first piece makes one attempt and writes one message, and the call then returns. The page is untouched in both cases.

The natural cut is at the point where `Draw` stops asking about the sprite and starts asking about the clip. The first half becomes `PlaceSprite`, which returns a small `PlacedSprite` value holding the bits, size, row bytes, transparency and page corner. The second half becomes `DrawPiece`, which takes that value with a clip and a table. `Draw` remains as the two steps in sequence, so `BltSprite` and the other callers of `Draw` need no change.

I considered drawing once with the union of the dirty rectangles as the clip, which would also prepare the sprite once. That is wrong, because the header promises that whatever lies between the rectangles is left as it is. It would also copy pixels that nobody asked for when two rectangles are far apart. The per-rectangle loop has to stay, and only the work inside it should shrink.

Another option is to call `EnsureLoaded` at the top of `BltSpriteInDirty` and leave `Draw` alone. That adds a call instead of removing any, because `Draw` would still load and read the sprite for each piece. A private member taking the prepared sprite would need a new declaration in the class header. Both helpers need only the public interface of the page, namely `IsValid`, `GetWidth`, `GetHeight` and `RowAddress`, so they fit in an unnamed namespace in this source file.

The moment of preparation matters. The present loop skips an empty piece before the sprite is touched, so a sprite that no dirty rectangle reaches within the clip is never loaded. Preparing ahead of the loop would lose that and could load pictures for nothing. I therefore keep an empty `std::optional` outside the loop and fill it at the first piece that is not empty. If `PlaceSprite` returns nothing, the call ends there, since the same sprite, point and page would be refused for the later pieces too.

The order of the refusals should not move. Today a load failure is traced even when the page itself is invalid, because the sprite is checked before `IsValid`. `PlaceSprite` keeps that order and returns `std::nullopt` wherever `Draw` returned early during preparation. The check for a non-positive size, or for row bytes smaller than the width, remains silent as it is now.

The arithmetic stays in 64 bits. The corner is stored as `int64_t` in `PlacedSprite`, so an extreme point still cannot overflow before the cutting. `DrawPiece` starts each time from the full sprite rectangle, which is important: if the bounds were kept from one piece to the next, the second piece would be cut by the first. Keeping `r0`, `c0`, `r1` and `c1` local to `DrawPiece` rules that out.

A working example shows that the pixels do not change. Put a sprite 20 wide and 10 high at (5, 5) without its origin, on a page of 640 by 480 with a clip that covers it. Let the dirty rectangles be (0, 0, 10, 10) and (15, 0, 30, 10). The first piece copies sprite columns 0 to 4 and rows 0 to 4, and the second copies columns 10 to 19 of the same rows. Both versions of the code give these bounds. The present one calls `EnsureLoaded` twice and `GetSpriteBits` four times, while the new one calls them once and twice.

The caller fault report belongs to the piece, not to the sprite, so it stays in `DrawPiece`. It compares the bounds before and after the cut to the page, and two pieces that both reach past the page still give two reports under the same operation name. Merging those would change what a fault hook counts in debug builds, and the need here is only about preparation and the load message.

Holding the raw bits pointer across several pieces deserves a thought. `PlacedSprite` lives only inside a single drawing call, and nothing in the loop asks for another sprite, so no load can intervene between the pieces. The value must not be stored beyond the call, because the sprite owns the pixels and may release them later. The present `Draw` already relies on the pointer staying valid while it copies its rows.

A test should use a sprite that counts its `EnsureLoaded` calls. With several dirty rectangles meeting the clip it should see one call, and with none meeting it, no call at all. A failing sprite with three such rectangles should give one trace message and an unchanged page. A comparison against separate `BltSpriteClipped` calls for each piece would pin down the pixels, both with and without transparency. It should include a sprite that starts left of the page, so that the stored corner is negative. The file comment also has to describe the two steps, because its statement that `Draw` runs once per piece would no longer hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Engine/Display/CDirtyRectList.h"
 #include "Engine/Display/DisplayFaults.h"
@@ -10,39 +11,60 @@
 #include "Platform/Trace.h"
 
 // Copies 8-bit sprite pixels into the page, with optional clipping, colour mapping and
-// transparency. The public forms differ only in the arguments they hand to the private Draw, which
-// loads the sprite if needed, cuts its rectangle and copies what is left row by row. The form for
-// dirty rectangles calls Draw once for each piece that meets the clip.
-COffScreen::~COffScreen() { FreeBits(); }
+// transparency. Drawing has two steps: PlaceSprite loads the sprite if needed and reads what the
+// copy needs of it, and DrawPiece cuts its rectangle and copies what is left row by row. The
+// private Draw takes both steps for one clip, and most public forms differ only in the arguments
+// they hand to it. The form for dirty rectangles places the sprite once and then draws one piece
+// for each rectangle that meets the clip.
+namespace {
 
-void COffScreen::Draw(CSpriteImage& sprite, SPoint point, const SRect* clip, const uint8_t* table, bool useOrigin)
+// A sprite as one drawing call uses it. The corner is in page coordinates and may lie outside the
+// page. The pixels still belong to the sprite, so this is not kept beyond the call.
+struct PlacedSprite {
+    const uint8_t* bits;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    bool transparent;
+    int64_t left;
+    int64_t top;
+};
+
+// Empty when the sprite cannot be loaded or has no usable size, or when the page is not valid.
+std::optional<PlacedSprite> PlaceSprite(const COffScreen& page, CSpriteImage& sprite, SPoint point, bool useOrigin)
 {
     if (!sprite.EnsureLoaded() || !sprite.GetSpriteBits()) {
         platform::Trace("Implicitly loading sprite not yet implemented in COffScreen::BltSprite()\n");
-        return;
+        return std::nullopt;
     }
-    if (!IsValid())
-        return;
+    if (!page.IsValid())
+        return std::nullopt;
     const int32_t width = sprite.GetSpriteWidth();
     const int32_t height = sprite.GetSpriteHeight();
     const int32_t rowBytes = sprite.GetSpriteRowBytes();
     if (width <= 0 || height <= 0 || rowBytes < width)
-        return;
+        return std::nullopt;
     const SPoint origin = useOrigin ? sprite.GetSpriteOrigin() : SPoint{};
     // The corner is worked out in 64 bits, so that extreme points cannot overflow before the
     // cutting.
     const int64_t left = int64_t{point.x} - origin.x;
     const int64_t top = int64_t{point.y} - origin.y;
+    return PlacedSprite{sprite.GetSpriteBits(), width, height, rowBytes, sprite.IsSpriteTransparent(), left, top};
+}
+
+// Draws the part of the sprite inside the clip (null: no clip) and the page.
+void DrawPiece(COffScreen& page, const PlacedSprite& sprite, const SRect* clip, const uint8_t* table)
+{
     // The sprite's rectangle, cut to the clip rectangle and to the page,
     // in sprite coordinates.
-    int64_t r0 = 0, c0 = 0, r1 = height, c1 = width;
+    int64_t r0 = 0, c0 = 0, r1 = sprite.height, c1 = sprite.width;
     // Each call can only shrink the piece. A sprite 10 wide at left -3 on a wide page gets c0 = 3
     // and c1 = 10: the copy starts 3 bytes into the source row and lands at page column 0.
     auto cut = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        c0 = std::max(c0, l - left);
-        r0 = std::max(r0, t - top);
-        c1 = std::min(c1, r - left);
-        r1 = std::min(r1, b - top);
+        c0 = std::max(c0, l - sprite.left);
+        r0 = std::max(r0, t - sprite.top);
+        c1 = std::min(c1, r - sprite.left);
+        r1 = std::min(r1, b - sprite.top);
     };
     if (clip)
         cut(clip->left, clip->top, clip->right, clip->bottom);
@@ -50,7 +72,7 @@
     // caller asked for pixels beyond the page. A piece the clip had already emptied is not
     // reported.
     const int64_t c0Clip = c0, r0Clip = r0, c1Clip = c1, r1Clip = r1;
-    cut(0, 0, GetWidth(), GetHeight());
+    cut(0, 0, page.GetWidth(), page.GetHeight());
     if (display::kCallerChecks && (c0 != c0Clip || r0 != r0Clip || c1 != c1Clip || r1 != r1Clip) &&
         c0Clip < c1Clip && r0Clip < r1Clip)
         display::ReportCallerFault(clip ? "BltSpriteClipped" : "BltSprite");
@@ -58,14 +80,13 @@
     // turn into a huge unsigned number.
     if (c0 >= c1 || r0 >= r1)
         return;
-    const bool transparent = sprite.IsSpriteTransparent();
-    const uint8_t* src = sprite.GetSpriteBits() + r0 * rowBytes + c0;
+    const uint8_t* src = sprite.bits + r0 * sprite.rowBytes + c0;
     const size_t w = static_cast<size_t>(c1 - c0);
-    for (int64_t r = r0; r < r1; ++r, src += rowBytes) {
+    for (int64_t r = r0; r < r1; ++r, src += sprite.rowBytes) {
         // Adding left to c0, and top to r, turns sprite coordinates back into page coordinates;
         // after the cuts both sums lie inside the page.
-        uint8_t* dst = RowAddress(static_cast<int32_t>(top + r)) + (left + c0);
-        if (!transparent) {
+        uint8_t* dst = page.RowAddress(static_cast<int32_t>(sprite.top + r)) + (sprite.left + c0);
+        if (!sprite.transparent) {
             if (!table) {
                 std::memcpy(dst, src, w);
             } else {
@@ -78,6 +99,16 @@
             pixelops::CopyRowTransparentMapped(dst, src, w, table);
         }
     }
+}
+
+} // namespace
+
+COffScreen::~COffScreen() { FreeBits(); }
+
+void COffScreen::Draw(CSpriteImage& sprite, SPoint point, const SRect* clip, const uint8_t* table, bool useOrigin)
+{
+    if (const auto placed = PlaceSprite(*this, sprite, point, useOrigin))
+        DrawPiece(*this, *placed, clip, table);
 }
 
 void COffScreen::BltSprite(CSpriteImage& sprite, SPoint point, bool useOrigin)
@@ -108,12 +139,21 @@
 void COffScreen::BltSpriteInDirty(CSpriteImage& sprite, SPoint point, const SRect& clip, const CDirtyRectList& dirty,
                                   const uint8_t* table, bool useOrigin)
 {
+    // Filled at the first piece to draw and used for all of them.
+    std::optional<PlacedSprite> placed;
     // The list's rectangles never overlap: no pixel is drawn twice.
     for (const SRect& d : dirty) {
-        // Cutting each dirty rectangle to the clip first lets Draw take the piece as its only
+        // Cutting each dirty rectangle to the clip first lets DrawPiece take the piece as its only
         // clip; an empty piece is skipped before the sprite is touched.
         const SRect piece = IntersectRects(d, clip);
-        if (!piece.IsEmpty())
-            Draw(sprite, point, &piece, table, useOrigin);
+        if (piece.IsEmpty())
+            continue;
+        if (!placed) {
+            placed = PlaceSprite(*this, sprite, point, useOrigin);
+            // What stops one piece stops them all, so the failure is traced once.
+            if (!placed)
+                return;
+        }
+        DrawPiece(*this, *placed, &piece, table);
     }
 }
